An InputField treats every UTF-8 code point as a character of its own, so text that the player sees as one character gets broken apart. Backspace on a thumbs-up with a skin tone leaves the plain thumbs-up, half a flag can remain, and the character limit can cut an accent or part of a joined emoji away from its base. Combining accents, variation selectors, skin tones, joined emoji and flags should be deleted as a unit and kept or dropped as a unit at the limit. The limit should keep counting code points, and a mark typed into a full field must not remove existing text.

The unit that this code edits by is whatever Utf8Next steps over: one lead byte and its continuation bytes, which is one code point. SetText counts and copies those units until characterLimit is reached, and Backspace walks back over continuation bytes to the last lead byte. That never splits the bytes of a code point. However, a player often sees several code points as one character, and nothing here knows that they belong together.

The thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, eight bytes in total. Today Backspace stops at the lead byte of U+1F3FD and hands SetText the first four bytes, so a plain thumbs-up remains and the player has to press again. A German flag is two regional indicators, and one press leaves a lone half. With an "e" followed by U+0301, one press removes only the accent.

The limit has the same flaw. With characterLimit at 3, "ab" plus the toned thumbs-up is four code points, so the present loop stops after three and stores "ab" with an untoned thumbs-up, a character that was never entered. I want the field to store "ab" in that case, because leaving out a character that does not fit is more honest than turning it into a different one.

So I need a step above Utf8Next that finds the end of a cluster: a base code point plus what attaches to it. The rules are small. A mark from a short table of ranges always joins what precedes it. Two regional indicators form one flag, and a third starts a new one. After a zero-width joiner, a following symbol joins as well. I restrict that last rule to code points from U+2190 up, because the joiner also appears between letters in some scripts, and deleting two letters at once there would be wrong.

The full Unicode segmentation rules need property tables that the standard library does not offer, and pulling in a library for a one-line text field is out of proportion. A table of nine ranges covers accents, Cyrillic combining signs, variation selectors, skin tones and the tags used in some flags. Sequences outside it, such as the vowel signs of Indic scripts, keep being handled one code point at a time, as they are now.

Another question is whether the limit should count clusters. The header describes it as counted in characters, and Utf8Length counts code points, so other code probably relies on the two agreeing, perhaps when it checks a name before sending it. One joined family emoji can hold seven code points, so counting it as one would let through much longer text than today. I therefore keep code points as the measure and change only where the cut may fall. Utf8Length returns the same numbers, and its comment should say which unit it counts.

That choice creates a trap in Type. Suppose the limit is 3, the field holds "ab" and a plain thumbs-up, and the player enters a skin tone modifier alone. The joined text has four code points, and its last cluster no longer fits, so a plain cut would return "ab" and typing would delete a character. Today the modifier is simply cut off. Type has to notice that the existing text fits by itself but would shrink once the input is appended, and then drop the input. SetText then gets the unchanged text, so onValueChanged stays silent.

The check must apply only when the current text is within the limit. The text member is public, so a field can hold more than the limit allows, and today the next call to Type shortens it. If I refused input whenever the result came out shorter than the text, that shortening would still happen inside SetText but the reason for the refusal would be muddled. Testing first that the text fits keeps the two cases apart.

Backspace can no longer scan from the end. Given three regional indicators in a row, the last two look like a flag from behind, but counted from the front the first two pair up and the third stands alone. Walking clusters from the start and remembering where the last one begins gives the right answer. The walk is linear in the length of a one-line entry, which does not matter for a key press. For plain text the result is unchanged: "Привет, мир" still loses just its final letter.

Malformed input needs care, since typed bytes from 0x80 up are passed through. When I decode a unit whose length does not match its lead byte, I return 0, which is in no range of the table. Such bytes then stand as their own cluster and are stepped over exactly as Utf8Next groups them now. A mark at the very start of the text has no base, so it simply forms the first cluster.

Tests should pin down that one Backspace empties a field holding a toned thumbs-up, a flag, or "e" with U+0301, and that three regional indicators leave a complete flag. With a limit of 3, "ab" plus the toned thumbs-up should become "ab", while "héllo" should still become "hél". The full-field case deserves its own test: the text stays as it was and onValueChanged does not fire. A cluster larger than the whole limit leaves an empty field, which is worth stating in a test so that it reads as intended.

@@ -1,5 +1,6 @@
 /*
- * Edits UTF-8 text by whole characters and tracks which field has the focus. Type and Backspace
+ * Edits UTF-8 text by clusters (a character with the marks joined to it) and tracks which field
+ * has the focus. The limit counts code points but never splits a cluster. Type and Backspace
  * build the new text and hand it to SetText, which cuts it to the limit, updates the visuals and
  * reports a change. g_focused and focused_ are set together on a click and cleared together in
  * EndEdit.
@@ -15,8 +16,69 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
 }
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kFirstSymbol = 0x2190;  // letters that may follow a joiner lie below
+
+// Code points that belong to the one before them: accents, the joiner, variation selectors, skin
+// tones and the tags of some flags.
+constexpr struct {
+    char32_t first, last;
+} kMarks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  {kJoiner, kJoiner},
+              {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+bool IsMark(char32_t cp) {
+    for (const auto& range : kMarks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Decodes one step of Utf8Next; 0 if its length does not match its lead byte.
+char32_t CodePoint(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (c.size() != size) return 0;
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> size));
+    for (char b : c.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return cp;
+}
+
+// The end of the cluster that starts at `i`.
+std::size_t ClusterNext(std::string_view s, std::size_t i) {
+    std::size_t end = Utf8Next(s, i);
+    char32_t last = CodePoint(s.substr(i, end - i));
+    bool halfFlag = IsFlagHalf(last);
+    while (end < s.size()) {
+        const std::size_t next = Utf8Next(s, end);
+        const char32_t cp = CodePoint(s.substr(end, next - end));
+        const bool joined = last == kJoiner && cp >= kFirstSymbol;
+        if (!IsMark(cp) && !joined && !(halfFlag && IsFlagHalf(cp))) break;
+        halfFlag = false;
+        last = cp;
+        end = next;
+    }
+    return end;
+}
+
+// Bytes of the leading whole clusters of `s` that hold at most `limit` code points together.
+std::size_t FitLength(std::string_view s, int limit) {
+    if (limit <= 0) return s.size();
+    std::size_t count = 0, end = 0;
+    while (end < s.size()) {
+        const std::size_t next = ClusterNext(s, end);
+        count += Utf8Length(s.substr(end, next - end));
+        if (count > static_cast<std::size_t>(limit)) break;
+        end = next;
+    }
+    return end;
+}
 }  // namespace
 
+// Counts code points, the unit of characterLimit, and not clusters.
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); i = Utf8Next(s, i)) ++n;
@@ -37,15 +99,8 @@
 void InputField::SetText(std::string_view value, bool notify) {
     // Built apart from `text`, because Backspace passes a view into `text` itself. With a limit of
     // 3, "héllo" becomes "hél", which is 4 bytes.
-    std::string cut;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < value.size();) {
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-        const std::size_t next = Utf8Next(value, i);
-        cut.append(value.substr(i, next - i));
-        ++count;
-        i = next;
-    }
+    // A cluster that does not fit is left out whole.
+    std::string cut(value.substr(0, FitLength(value, characterLimit)));
     const bool changed = cut != text;
     text = std::move(cut);
     Refresh();
@@ -59,15 +114,19 @@
     // characters stay whole.
     for (char c : characters)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean.push_back(c);
+    // A mark that no longer fits is refused; cutting its whole cluster would delete the character
+    // it was typed after.
+    if (FitLength(text, characterLimit) == text.size() && FitLength(text + clean, characterLimit) < text.size())
+        clean.clear();
     SetText(text + clean);
 }
 
 void InputField::Backspace() {
     if (text.empty() || !IsInteractable()) return;
-    // Steps back over continuation bytes to the lead byte: for "é" (C3 A9) both bytes go.
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    SetText(std::string_view(text).substr(0, i));
+    // Finds the last cluster from the front, because flag halves pair up in that order.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i = ClusterNext(text, i)) last = i;
+    SetText(std::string_view(text).substr(0, last));
 }
 
 void InputField::EndEdit() {
